The error list dialog spells the same things out several times. Every panel, label, memo and button is created in one statement and given its object name in another. The 8 point size is written separately for the memo and for the printout, though the two are meant to match. The report builds its one-text lines by hand in two different shapes. Please remove this repetition, so that a later change to the dialog or its printout is made once. Object names, captions, fonts and the printed report must stay exactly as they are.

The constructor creates seven child widgets, and each one takes the same two steps: a `new` with a parent, then a `setObjectName` call on the result. This happens for `Panel1`, `Label1`, `MEMO1`, `Panel2`, `btnimprime`, `btnverifica` and `BitBtn1`. None of this is wrong today, but nothing ties the two steps together. A widget added later without the second step would compile and simply have no name.

A second repetition is less obvious. The memo's font is `QFont courier(QStringLiteral("Courier New"), 8)`, and the report sets `.pontos = 8`. The comment above the font says that it matches the printout's `monoespacado` setting, so the screen is meant to resemble the paper. The size is part of that resemblance, yet it is a bare number in two functions. Somebody who raises one of them to 9 gets no hint that the other exists.

The third repetition is in the report. A detail band nests `.linhas`, `.campos` and `.texto` in one long expression to place a single text. The closing line does the same for "F I M", with an alignment and a rule added, and it is pushed into a band that is assembled step by step. Both are a line with one field, but the reader has to count braces to see it.

For the widgets I want one function template that takes the object name first and the widget's own constructor arguments after it. The panels and the memo take only a parent, while the label and the buttons take a text and a parent, so a parameter pack covers both forms. I call it `CriaNomeado`. It creates the widget, names it and returns the typed pointer, so the results can still go straight into members such as `Label1` and `btnimprime`.

I pass the pack as `const TArgs&...` and not as forwarding references. The arguments are only `QString` values and widget pointers, and the Qt constructors used here take a `const QString&` and a `QWidget*`. Perfect forwarding would gain nothing and would make the helper harder to read. When `this` is passed, the deduced type is `TFrmErros*`, which converts to `QWidget*` inside the `new` expression just as it does now.

A separate helper for buttons is the obvious alternative, but it would leave the panels, the label and the memo with the old pair of statements, or ask for one helper per type. Another option is to walk over the children and name them in a loop, but that separates the name from the creation even further. The single template is the smallest thing that covers all seven cases.

The memo has more setup than the other widgets: plain text only, a scroll bar that is always on, and the font. I move that setup into `CriaMemo`, below the shared point size `kPontos`. The constructor then states which widgets exist, and the memo's details sit next to the constant they depend on. The calls keep their present order, and the memo still has the dialog as its parent before `setFont` runs.

Creation order deserves care, because Qt derives the default tab order from it. I keep the sequence as it is: top panel, label, memo, bottom panel, `btnimprime`, `btnverifica`, `BitBtn1`. Each widget also keeps the parent it has now. `btnverifica->hide()` stays between the second and the third button, so that button is still hidden before it enters `layoutBase`.

For the report I add `LinhaTexto`, which builds a `TLinhaRelatorio` with one field from a text, an alignment and a rule. Its defaults are `TAlinhamento::Esquerda` and `TRegua::Nenhuma`, the same values that `TCampoRelatorio` and `TLinhaRelatorio` give to members left unset. A detail line can therefore be written as `LinhaTexto(linha)` without changing its content. The field's `x` and `largura` are still not set, so the text keeps reaching the right margin.

The summary band becomes `BandaFim`, which returns the whole band in one expression: first a line that has only the double rule, then the centred "F I M" over another double rule. The local variable, its `push_back` calls and the `std::move` are no longer needed. I keep the explanation of the two rules as the comment of that function, since that is where a reader will look for it.

Take a list with the two lines "A" and "B". Today `relatorio` yields three bands: a `Detalhe` band with the text "A", another with "B", and a `Sumario` band with two lines. With `LinhaTexto`, the first band still has one line with one field whose `texto` is "A", aligned `Esquerda`, with the rule `Nenhuma`. The `Sumario` band still has a first line without fields and with the rule `Dupla`, and a second line with "F I M", `Centro` and `Dupla`. An empty memo gives one empty line from `Linhas`, hence one `Detalhe` band with an empty text plus the summary, both before and after.

On the widget side, `btnverifica` now gets the text "Verificar Novamente" from its constructor and its name from the following statement. `CriaNomeado<QPushButton>` receives both strings together with `base` and produces a button with the same text, the same name and the same parent. For the size, `kPontos` is an `int` of 8, which suits the integer point size of `QFont`. `.pontos` is a `double`, and converting a constant 8 inside braces is not a narrowing error, because the compiler knows the value and it is exactly representable.

All the helpers go into unnamed namespaces, so the class declaration does not change and no other file can come to depend on them. I place the report helpers directly above `relatorio`, because only that function uses them, while the widget helpers and `kPontos` stand before the class's code. The callers I know of use `AdicionaLinhas`, `Linhas` and `MostraListaErros`, and their signatures and results are unaffected.

A test for this should pin down what must not move. It can look up each of the seven children by object name and check the texts of the label and the buttons. It can also compare the memo's font size with `relatorio().pontos`, both of which should be 8. For the report, a two-line list should give exactly three bands, with the alignment and the rules described above. These checks hold on the present code as well, so they can be written first and then guard the refactoring.

@@ -17,6 +17,36 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+namespace {
+
+// The point size of the memo on the screen and of the printed lines.
+constexpr int kPontos = 8;
+
+// Creates a widget from its constructor's arguments and gives it its object name.
+template <typename TWidget, typename... TArgs>
+TWidget* CriaNomeado(const QString& nome, const TArgs&... args)
+{
+    auto* widget = new TWidget(args...);
+    widget->setObjectName(nome);
+    return widget;
+}
+
+// The memo that holds the list, set up to look like the printout.
+QTextEdit* CriaMemo(QWidget* pai)
+{
+    auto* memo = CriaNomeado<QTextEdit>(QStringLiteral("MEMO1"), pai);
+    // Plain text only, so pasted formatting never reaches the printed lines.
+    memo->setAcceptRichText(false);
+    memo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    // A monospaced font, matching the printout's monoespacado setting and its size.
+    QFont courier(QStringLiteral("Courier New"), kPontos);
+    courier.setStyleHint(QFont::TypeWriter);
+    memo->setFont(courier);
+    return memo;
+}
+
+} // namespace
+
 // Points at the dialog only while MostraListaErros runs it, and is null otherwise.
 TFrmErros* FrmErros = nullptr;
 
@@ -29,35 +59,25 @@
     // Fixed size; at the end of the constructor the dialog is centred on the primary screen.
     setFixedSize(777, 428);
 
-    auto* topo = new QWidget(this);
-    topo->setObjectName(QStringLiteral("Panel1"));
-    Label1 = new QLabel(QStringLiteral("INCONSISTENCIAS ENCONTRADAS QUE PRECISAM SER CORRIGIDAS"), topo);
-    Label1->setObjectName(QStringLiteral("Label1"));
+    auto* topo = CriaNomeado<QWidget>(QStringLiteral("Panel1"), this);
+    Label1 = CriaNomeado<QLabel>(
+        QStringLiteral("Label1"),
+        QStringLiteral("INCONSISTENCIAS ENCONTRADAS QUE PRECISAM SER CORRIGIDAS"), topo);
     QFont destaque = Label1->font();
     destaque.setBold(true);
     Label1->setFont(destaque);
     auto* layoutTopo = new QHBoxLayout(topo);
     layoutTopo->addWidget(Label1);
 
-    MEMO1 = new QTextEdit(this);
-    MEMO1->setObjectName(QStringLiteral("MEMO1"));
-    // Plain text only, so pasted formatting never reaches the printed lines.
-    MEMO1->setAcceptRichText(false);
-    MEMO1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    // A monospaced font, matching the printout's monoespacado setting.
-    QFont courier(QStringLiteral("Courier New"), 8);
-    courier.setStyleHint(QFont::TypeWriter);
-    MEMO1->setFont(courier);
+    MEMO1 = CriaMemo(this);
 
-    auto* base = new QWidget(this);
-    base->setObjectName(QStringLiteral("Panel2"));
-    btnimprime = new QPushButton(QStringLiteral("Imprimir"), base);
-    btnimprime->setObjectName(QStringLiteral("btnimprime"));
-    btnverifica = new QPushButton(QStringLiteral("Verificar Novamente"), base);
-    btnverifica->setObjectName(QStringLiteral("btnverifica"));
+    auto* base = CriaNomeado<QWidget>(QStringLiteral("Panel2"), this);
+    btnimprime = CriaNomeado<QPushButton>(QStringLiteral("btnimprime"),
+                                          QStringLiteral("Imprimir"), base);
+    btnverifica = CriaNomeado<QPushButton>(QStringLiteral("btnverifica"),
+                                           QStringLiteral("Verificar Novamente"), base);
     btnverifica->hide();
-    BitBtn1 = new QPushButton(QStringLiteral("Sair"), base);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
+    BitBtn1 = CriaNomeado<QPushButton>(QStringLiteral("BitBtn1"), QStringLiteral("Sair"), base);
     auto* layoutBase = new QHBoxLayout(base);
     layoutBase->addWidget(btnimprime);
     layoutBase->addWidget(btnverifica);
@@ -114,6 +134,28 @@
     return MEMO1->toPlainText().split(QLatin1Char('\n'));
 }
 
+namespace {
+
+// A report line with a single text, which reaches the right margin; by default it is aligned left
+// and has no rule under it.
+TLinhaRelatorio LinhaTexto(const QString& texto,
+                           TAlinhamento alinhamento = TAlinhamento::Esquerda,
+                           TRegua regua = TRegua::Nenhuma)
+{
+    return {.campos = {{.texto = texto, .alinhamento = alinhamento}}, .regua = regua};
+}
+
+// The summary closes the list with a double rule, then "F I M" centred over another double
+// rule.
+TBandaRelatorio BandaFim()
+{
+    return {.tipo = TTipoBanda::Sumario,
+            .linhas = {TLinhaRelatorio{.regua = TRegua::Dupla},
+                       LinhaTexto(QStringLiteral("F I M"), TAlinhamento::Centro, TRegua::Dupla)}};
+}
+
+} // namespace
+
 TRelatorio TFrmErros::relatorio() const
 {
     // The title and subtitle come from ppLabel10 and ppLabel11, which btnimprimeClick fills before
@@ -123,19 +165,13 @@
                    .papel = TPapel::Carta,
                    .margem = 6.35,
                    .monoespacado = true,
-                   .pontos = 8,
+                   .pontos = kPontos,
                    .quebra = TQuebraTexto::Caractere,
                    .reguaCabecalho = TRegua::DuplaPontilhada};
     // One band per line, so a long list flows over the pages line by line.
     for (const QString& linha : Linhas())
-        rel.bandas.push_back({.tipo = TTipoBanda::Detalhe, .linhas = {{.campos = {{.texto = linha}}}}});
-    // The summary closes the list with a double rule, then "F I M" centred over another double
-    // rule.
-    TBandaRelatorio fim{.tipo = TTipoBanda::Sumario};
-    fim.linhas.push_back({.regua = TRegua::Dupla});
-    fim.linhas.push_back({.campos = {{.texto = QStringLiteral("F I M"), .alinhamento = TAlinhamento::Centro}},
-                          .regua = TRegua::Dupla});
-    rel.bandas.push_back(std::move(fim));
+        rel.bandas.push_back({.tipo = TTipoBanda::Detalhe, .linhas = {LinhaTexto(linha)}});
+    rel.bandas.push_back(BandaFim());
     return rel;
 }
 
